The background tests set up the same small game twice: once in `loadWall` and again in the duplicate test. The two copies also handle failure differently, because `loadWall` carries on to loading after a failed build while the duplicate test stops. Give both one shared setup that reports the error and goes no further when building or loading fails, with the existing checks on the backgrounds unchanged.

`loadWall` and the duplicate test each turn off `writeDebugFile`, set `general.modeField` to 1, name a background "wall", push it into `backgrounds`, call `buildGameFiles`, load the bytes through `scope` and look the background up by name. What really differs is small. `loadWall` gives the declaration an image of `kImageWidth` by `kImageHeight`, whereas the duplicate test gives it page 0 and supplies its own textures and page records. The data file names differ too, "wall.data" and "page.data". Anyone changing how these tests build a game has to remember both copies.

The copies also disagree about failure. `loadWall` returns a pointer, so it can't use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and keeps going: after a failed build it still hands `files.dataFile` to `scope.loadBytes`, and then looks up "wall" whatever the outcome. Its comment promises null on failure, but nothing in the function enforces that. The duplicate test uses `ASSERT_TRUE` and stops at once. Simply calling the `EXPECT_TRUE` version from both tests would therefore weaken the duplicate test.

I put the common part in a fixture member, `loadGameWithWall`, which takes a `GameDescription`, a `BackgroundDeclaration` and the file name. It takes the description and the declaration by value, so it can fill in the common settings without touching the caller's objects; copying such small games costs nothing that matters in a test. A void helper with assertions would be the other route, but then each caller would need an output parameter and a separate check for fatal failures. Returning null fits better, because the duplicate test already asserts that `original` is not null, and callers of `loadWall` are already told to check the pointer.

On failure the helper calls `ADD_FAILURE` and returns `nullptr`. It streams both `files.error` and `scope.loadError`. `GameFiles::ok()` means that `error` is empty, so after a failed load only the load error has text. After a failed build, `loadBytes` is not reached, and `loadError` is still empty as long as the test has loaded nothing before. Suppose `files.error` is "bad image". Today `loadWall` records that text, attempts the load anyway and probably records a second failure; with the helper it records "bad image" once and returns null. For the duplicate test the same error still ends the test, now at the null assertion on `original` instead of at `ASSERT_TRUE(files.ok())`.

When building and loading succeed, both tests get the same descriptions as before: the image or page, the name "wall", mode field 1 and no debug file. The duplicate test still needs the background's id, so it keeps its own `findBackgroundByName` call for `source`, and the assertions on `original` and its `pageEntry` stay as they are. No new test case is needed, since the existing cases go through the helper with both an image and a page record. The comment about expectations and assertions changes as well, because it describes the old way of reporting.

@@ -104,21 +104,27 @@
                               << "," << int(want[i + 1]) << "," << int(want[i + 2]);
             }
     }
-    // Builds and loads a game with the one background "wall"; null on failure.
-    const Background* loadWall() {
-        GameDescription game;
+    // Adds the background to the game under the name "wall", builds the game and loads it; null on
+    // failure.
+    const Background* loadGameWithWall(GameDescription game, BackgroundDeclaration wall, const char* fileName) {
         game.writeDebugFile = false;
         game.general.modeField = 1;
+        wall.name = "wall";
+        game.backgrounds.push_back(wall);
+        const GameFiles files = buildGameFiles(game);
+        // An ASSERT can't leave a function that returns a value, so the failure is recorded here
+        // and callers must check the returned pointer themselves.
+        if (!files.ok() || !scope.loadBytes(files.dataFile, fileName)) {
+            ADD_FAILURE() << files.error << scope.loadError;
+            return nullptr;
+        }
+        return getBackground(findBackgroundByName("wall"));
+    }
+    // The game whose "wall" is the small test image; null on failure.
+    const Background* loadWall() {
         BackgroundDeclaration wall;
-        wall.name = "wall";
         wall.image = {"", kImageWidth, kImageHeight, imageRgba()};
-        game.backgrounds.push_back(wall);
-        GameFiles files = buildGameFiles(game);
-        // Expectations rather than assertions, since an ASSERT can't leave a function that returns
-        // a value. Callers must therefore check the returned pointer themselves.
-        EXPECT_TRUE(files.ok()) << files.error;
-        EXPECT_TRUE(scope.loadBytes(files.dataFile, "wall.data")) << scope.loadError;
-        return getBackground(findBackgroundByName("wall"));
+        return loadGameWithWall(GameDescription{}, wall, "wall.data");
     }
     BuiltGameScope scope;
     static void* window;
@@ -198,8 +204,6 @@
     // 7 * 5 pixels of four bytes make 140 bytes.
     ASSERT_EQ(page.crop.size(), size_t(w) * h * 4) << "python3 with Pillow is needed";
     GameDescription game;
-    game.writeDebugFile = false;
-    game.general.modeField = 1;
     game.textures = std::vector<TextureEntry>{{0, page.png}};
     TexturePageRecord record;
     // The first four values are the source rectangle on the page. The zeros and the repeated sizes
@@ -211,14 +215,9 @@
     record.texture = 0;
     game.texturePages = std::vector<TexturePageRecord>{record};
     BackgroundDeclaration wall;
-    wall.name = "wall";
     wall.page = 0;
-    game.backgrounds.push_back(wall);
-    GameFiles files = buildGameFiles(game);
-    ASSERT_TRUE(files.ok()) << files.error;
-    ASSERT_TRUE(scope.loadBytes(files.dataFile, "page.data")) << scope.loadError;
+    const Background* original = loadGameWithWall(game, wall, "page.data");
     const int32_t source = findBackgroundByName("wall");
-    const Background* original = getBackground(source);
     ASSERT_NE(original, nullptr);
     ASSERT_NE(original->pageEntry, nullptr);
 
